With --log, tivctl echoes new lines of the driver's log file on stderr, but the echo loses text when the file is replaced while a command runs. What the old file gained since the last look is skipped, and so is the beginning of the new file. A line that was only half written can also be glued to unrelated text after the file is cut shorter, and an unfinished last line is dropped when the client ends. The echo should survive a replacement and show such unfinished lines separately, because these moments often matter most when diagnosing an adapter.

The echo knows the log file only by its path and by a byte offset. Poll opens the path afresh with an ifstream, seeks to the end, compares that position with offset_ and reads the difference. This works while the path keeps naming the same file and the file only grows. As soon as the first of these two conditions fails, offset_ refers to a position in a file that is no longer being read.

Replacement is the clearest case. Suppose offset_ is 100, the driver appends 20 bytes, somebody renames the file away, and a new file of 40 bytes appears under the name. The present Poll sees an end of 40, which is smaller than 100, sets offset_ to 40 and returns because nothing lies beyond it. The 20 bytes in the old file and the 40 bytes in the new one are both lost.

A larger replacement behaves differently but no better. With offset_ still at 100 and a new file of 130 bytes, Poll finds 30 bytes to read and prints text from position 100 on. That position has no meaning in the new file, so the first echoed line may begin in the middle of a real one, and the first 100 bytes are skipped without a word.

The second weakness is partial_, which holds a line whose newline has not arrived. When the file shrinks, offset_ moves back but partial_ stays as it is. If the file held "abc" with a newline and then "de", partial_ contains "de". If the file is then cut to zero, a poll notices it, and "xyz" with a newline is written, the next poll prints "LOG dexyz", a line that nobody wrote.

The third weakness is the end of the client. The destructor releases the driver and polls once more, but Poll prints only what ends in a newline. If the last text in the file has no newline, it remains in partial_ and disappears with the echo. The driver probably ends its lines properly in normal use, so this matters mainly when a write was cut off, which is exactly when the fragment is worth seeing.

To follow a file and not just a name, the echo has to keep the file open. Attach therefore opens it and keeps the descriptor in fd_ together with the fstat result in opened_. Poll calls stat on the path and compares st_dev and st_ino with opened_. The open descriptor also makes this comparison reliable: an inode number cannot be given to a new file while the old one is still held open.

I considered keeping the reopening ifstream and only remembering the inode number. That would detect most replacements, but the old file's remaining text would be out of reach once its name is gone, and a deleted file's inode number could be reused by its successor. Watching the directory for changes would be another way, but it adds a second source of wakeups to a client that already polls every 100 ms while it pumps messages, so I see no gain in it.

The order inside Poll matters. The path is looked up first, and only then is the open file read to its current size. If the lookup already finds a different file, everything that went into the old one before the replacement is included in that read. With the reverse order, a line written between the read and the rename would slip through. After the read, an unfinished line is ended, the old descriptor is closed, and the new file is opened and read from its start.

With the 40-byte example, the new code first prints the 20 bytes remaining in the old file, then all complete lines from the 40 bytes of the new file. With the 130-byte example it starts at 0 instead of 100. The cost is that a replacement containing a copy of the old text shows that text again. I accept this, because the contents alone do not say which part is new, and repeating a line is better than hiding one.

If the path names nothing for a while, Poll returns after reading the open file and keeps it. A program that still has the deleted file open may go on writing to it, and those lines now appear. When a file turns up under the name again, the comparison fails and the echo moves over to it. If the file is missing at construction, Attach fails, and the first file that can be opened later is shown from its start, as a file missing at the start is today.

For a file that is cut shorter in place, I keep the present rule of continuing from its new end. The bytes that remain are probably old text that was echoed already, so starting at 0 would repeat it. The only addition is that EndLine prints partial_ before offset_ moves. In the earlier example the output becomes "LOG de" and then "LOG xyz". A file that is cut and then grows past the old offset between two polls still cannot be told from one that merely grew, and neither can the echo see a file that came and went entirely between two polls.

Reading changes from the stream to pread with the stored offset. The size is taken once from fstat, and the loop stops at that size, so a busy writer cannot hold one poll forever. If pread delivers nothing, the loop breaks and offset_ still counts only the bytes that arrived. Attach accepts only regular files and opens with O_NONBLOCK, so that the open itself does not wait. With the ifstream gone, the fstream include is no longer needed.

Printing now happens in two places, for complete lines and for an ended fragment, so the "LOG " prefix, the removal of a trailing CR and the flush belong in one small function, PrintLogLine. Complete lines keep their present form. The destructor calls Finish, which polls and then ends the open line, after driver_.reset() so that the driver's closing lines are in the file. The other commands reach the echo through Open and EchoLog, and their calls stay as they are. The comment in Open that says the echo takes the file's size has to mention the opened file now.

A test should run a client with log echo on and capture stderr. It should append a line, rename the file away before the next poll, create a shorter file under the name and expect the lines of both, in that order. A second case should use a longer replacement and expect its first line. A third should leave "de" unfinished, cut the file, write "xyz" and expect two separate lines. A last one should leave a fragment at the end and expect it once the client is destroyed, along with a check that text present before the client opened stays silent.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -59,6 +58,16 @@
 // How long reception may take to show as running after it was started (nominal).
 constexpr auto kStartGrace = 1s;
 
+// Writes one line of the driver's log to stderr as "LOG " + the line, without a trailing CR.
+void PrintLogLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string text = "LOG ";
+    text.append(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Why the driver cannot be writing `file` (it refuses symlinks and anything but a regular
 // file), or empty.
 std::string LogFileProblem(const std::filesystem::path& file) {
@@ -81,53 +90,92 @@
 // a line at a time, as "LOG " + the line.
 class DriverClient::LogEcho {
 public:
-    // Starts at the file's current size, so only what is written after construction is echoed; a
-    // file that is missing starts at 0, and everything it gains later is shown.
-    explicit LogEcho(std::filesystem::path file) : file_(std::move(file)) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file_, ec);
-        offset_ = ec ? 0 : static_cast<std::streamoff>(size);
-    }
+    // Starts at the file's current end, so only what is written after construction is echoed; a
+    // file that cannot be opened yet is shown from its start once it can be.
+    explicit LogEcho(std::filesystem::path file) : file_(std::move(file)) { Attach(true); }
+    ~LogEcho() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogEcho(const LogEcho&) = delete;
+    LogEcho& operator=(const LogEcho&) = delete;
 
     void Poll() {
-        // The file is reopened on each poll, so a file created or replaced after construction is
-        // still followed.
-        std::ifstream in(file_, std::ios::binary);
-        if (!in) return;
-        in.seekg(0, std::ios::end);
-        const std::streamoff end = in.tellg();
+        // The path is looked up before the open file is read, so what that file gained before it
+        // was replaced is still shown.
+        struct stat named {};
+        const bool found = ::stat(file_.c_str(), &named) == 0;
+        if (fd_ >= 0) {
+            ReadNew();
+            // While the path names nothing, the open file is followed further.
+            if (!found || (named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino))
+                return;
+            EndLine();
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (Attach(false)) ReadNew();
+    }
+
+    // The last poll: a line still unfinished after it is shown as it stands.
+    void Finish() {
+        Poll();
+        EndLine();
+    }
+
+private:
+    // Opens the regular file the path names now, to be read from its end or its start. It stays
+    // open while it is followed, so its inode number cannot pass to a file that replaces it.
+    bool Attach(bool atEnd) {
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (::fstat(fd, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        offset_ = atEnd ? opened_.st_size : 0;
+        return true;
+    }
+
+    // Shows the unfinished line, if any, because its rest will not come.
+    void EndLine() {
+        if (!partial_.empty()) PrintLogLine(partial_);
+        partial_.clear();
+    }
+
+    // Echoes what the open file gained since the last read.
+    void ReadNew() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
         // A file cut shorter by somebody else is followed from its new end.
-        if (end < offset_) offset_ = end;
-        // Nothing new: returns without touching partial_.
-        if (end == offset_) return;
-        std::string added(static_cast<std::size_t>(end - offset_), '\0');
-        in.seekg(offset_);
-        in.read(added.data(), static_cast<std::streamsize>(added.size()));
-        // The read may deliver fewer bytes than the size promised; only the bytes that arrived
-        // move offset_ on.
-        added.resize(static_cast<std::size_t>(in.gcount()));
-        offset_ += static_cast<std::streamoff>(added.size());
-        partial_ += added;
+        if (st.st_size < offset_) {
+            EndLine();
+            offset_ = st.st_size;
+        }
+        // Only the bytes that arrived move offset_ on.
+        while (offset_ < st.st_size) {
+            char chunk[4096];
+            const auto want = std::min(sizeof chunk, static_cast<std::size_t>(st.st_size - offset_));
+            const ssize_t got = ::pread(fd_, chunk, want, offset_);
+            if (got <= 0) break;
+            partial_.append(chunk, static_cast<std::size_t>(got));
+            offset_ += got;
+        }
         std::size_t start = 0;
         // Each complete line goes out as "LOG " + line; a line ending in CRLF loses its CR.
         for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos;
              start = nl + 1) {
-            std::string_view line(partial_.data() + start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            std::string text = "LOG ";
-            text.append(line);
-            text += '\n';
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            PrintLogLine(std::string_view(partial_.data() + start, nl - start));
         }
         // The unfinished tail waits in partial_ for a later poll: "abc\nde" echoes abc and keeps
         // "de".
         partial_.erase(0, start);
-        std::fflush(stderr);
-    }
-
-private:
+    }
+
     std::filesystem::path file_;
-    std::streamoff offset_ = 0;
+    int fd_ = -1;            // the file being followed, -1 while there is none
+    struct stat opened_ {};  // what fstat said of it when it was opened
+    off_t offset_ = 0;
     std::string partial_;  // a line not yet ended
 };
 
@@ -182,7 +230,7 @@
         com::unadvise(driver_.get(), tivlink::DIID_ITivDriverEvents, cookie_);
     // The last reference ends the object, which writes its last log lines.
     driver_.reset();
-    if (echo_) echo_->Poll();
+    if (echo_) echo_->Finish();
 }
 
 int DriverClient::Open(const GlobalOptions& options) {
@@ -190,8 +238,8 @@
     adapter_ = options.adapter.value_or(1);
     if (const int code = InstallTransport(options); code != kExitOk) return code;
     host::ChooseRegistry(options.registry);
-    // The echo takes the file's size now, before the driver exists, so whatever the driver writes
-    // from here on gets echoed.
+    // The echo opens the file at its end now, before the driver exists, so whatever the driver
+    // writes from here on gets echoed.
     if (options.log) echo_ = std::make_unique<LogEcho>(tivlink::DefaultLogFileName());
     if (!CreateDriver(tivlink::ITivDriver::iid, driver_.putVoid())) return kExitFailure;
 
